In the USB pair tests, only the first capture a test builds gets the 100 s clock jump that lets its cameras synchronise at once. Later captures start too recently to synchronise. In the repeated-destruction test, most rounds therefore probably end before any pair has flowed, and the silent-camera check can hold for the wrong reason. The main thread also reads the received image while the puller thread may still be writing it.

Give every built capture its own jump, show that pairs flow in the normal rounds and in repeatedly built captures, and make reading the received image safe.

The pair tests depend on a clock they control. The layer allows a camera to synchronise only more than 4 s after its start, and nobody wants to wait that long in a test. The fixture therefore adds 100 s to the clock through the `advanced` flag. `Build` constructs the `LegacyCapture`, which opens the cameras, and sets the flag afterwards. The first capture thus starts on the unshifted clock and then finds itself 100 s later.

The weakness is that nothing clears the flag again. The comment above `Build` even says so: the flag stays set, and a second `Build` in the same test sees no further jump. For a test that builds one capture this is harmless. The destruction test builds one capture per round, so every round after the first opens its cameras with the clock already shifted.

Some numbers make this concrete. Suppose `elapsedSeconds()` is 10.0 when a second capture is built. With `advanced` still true, the layer takes a start time of 110.0. When the clock is read 50 ms later it gives 110.05, so 0.05 s have passed since the start, far short of the 4 s. If `Build` clears the flag first, the start time is 10.0 and the later reading is still 110.05. The difference is then 100.05 s and the cameras may synchronise at once.

This matters because of what the destruction test is meant to show. A normal round lasts 150 ms, so after the first round it ends long before the 4 s are over. The capture is still destroyed while another thread is inside `Run`, but probably without any pair having been delivered. Teardown during active delivery is the harder situation, and it is hardly covered.

The silent rounds have the opposite problem. They expect `consumer.frames` to be 0 because the right camera sends nothing and the consumer receives pairs. Today the count would probably also be 0 with two healthy cameras, since a silent round usually ends after about 700 ms. The check holds, but it doesn't prove what its comment claims.

The fix belongs in `Build`, which should set `advanced` to false before it constructs the capture. The alternative is to let each test reset the flag itself, but then every loop has to remember it, and forgetting it produces no failure. Another option is to add a further 100 s per build instead of taking the jump back. That needs a counter where a boolean is enough, because only the distance from the start of the current capture matters.

Moving the clock back is safe only when no reader thread from an earlier capture is still running. In the destruction loop, `camera.reset()` comes before the next round, and the layer's shutdown waits until its reader threads have left. I state this condition in the comment on `Build`, because a future test that holds two captures at once would break it. The flag stays atomic, as it has to be for the clock.

The second problem is in `CountingConsumer`. `OnFrame` runs on the puller thread, increments the atomic `frames` and then writes `last` and `left` without any protection. The exposure test ends by reading `consumer.left.size()` on the main thread. At that point the puller is still inside `Run`, because it is joined only when `stop` is destroyed. An atomic counter doesn't protect the vector beside it, so `assign` and `size` can run at the same time, which is a data race.

I could fix that one check by stopping the capture before it reads the image. That would leave the consumer just as easy to misuse in the next test, so I prefer to guard the image and the timestamp with a mutex and return copies. `frames` remains a public atomic, and it is now incremented under the same lock after the image has been stored. Whoever sees a count through the lock therefore also sees an image belonging to it or to a later frame.

With a mutex in place, a condition variable lets a test wait for a number of frames and return as soon as they arrive. The exposure test already has such a wait, written as a 10 ms polling loop with a 20 s limit. I replace the loop with the shared wait and keep both the limit and the `EXPECT_GE` with its diagnostic message. A stream that never starts still ends in a failed check and not in a hanging test.

In the destruction test, a normal round should still last at least 150 ms, but then go on until the first pair arrives, for at most another 20 s. After the join I require at least one frame. A silent round keeps its timing and both existing checks, and it also requires that the left camera has sent frames. This last check rules out the trivial explanation that neither camera was sending.

A frame count alone wouldn't pin down the clock fault. A capture that misses its jump can still synchronise after 4 real seconds, and a wait of 20 s would hide that. So a separate test builds three captures in turn and compares the layer's `Now()` with its `startTime` right after each `Build`. The difference has to exceed 4.0. In the example above, the second capture gives 0.05 under the old behaviour and fails, while 100.05 passes.

That test also waits for three pairs from each capture and checks the size of the copied left image, which is 64 x 32 bytes. I don't compare timestamps between rounds or require particular values, because the cameras may synchronise again and the pair tests don't control that. The last timestamp serves only as information in the failure message. The frame check comes after the join, so no fatal assertion can leave the function while the thread is still joinable.

One assumption remains to be checked when the tests run: reopening the process-wide layer has to leave no state that delays the next synchronisation. `PrepareAssembly` is documented as preparing the timestamp for `Open`, so a new capture probably starts unsynchronised each time. If that turned out to be wrong, the new test would show it, and that would be a useful finding about the layer. The cost is a slightly longer destruction test, since a normal round can now exceed 150 ms until its first pair arrives.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "capture/device/FastUVCCapture.h"
@@ -478,9 +480,12 @@
     backend.cameras.push_back(camera);
     return camera;
   }
-  // The cameras are opened in the constructor, so the time jump has to come after it. The flag
-  // then stays set, and a second Build in the same test sees no further jump.
+  // The cameras are opened in the constructor, so the time jump has to come after it. The jump of
+  // an earlier Build is taken back first; otherwise the layer would start on the shifted clock and
+  // the new cameras would have to wait 4 real seconds before they may synchronise. The clock goes
+  // back here, so an earlier capture must be destroyed before the next one is built.
   std::unique_ptr<LegacyCapture> Build() {
+    advanced = false;
     auto camera = std::make_unique<LegacyCapture>(64, 32);
     advanced = true;
     return camera;
@@ -490,19 +495,42 @@
   std::atomic<bool> advanced{false};
 };
 
-// The frame count is atomic because the test polls it while Run calls OnFrame on the puller
-// thread. The left image is copied, so the test doesn't depend on the pair's memory after the
-// callback.
+// Run calls OnFrame on the puller thread while the test looks at the results on its own. The frame
+// count is atomic, so it can be read at any time; the image and the timestamp are guarded by the
+// mutex and handed out as copies. The left image is copied in the callback too, so the test doesn't
+// depend on the pair's memory afterwards.
 class CountingConsumer : public CameraCB {
  public:
   void OnFrame(ImagePair* images, int64_t timestamp, int32_t) override {
-    ++frames;
-    last = timestamp;
-    left.assign(images->left.data, images->left.data + size_t(images->left.width) * images->left.height);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last_ = timestamp;
+      left_.assign(images->left.data, images->left.data + size_t(images->left.width) * images->left.height);
+      // Counted last and under the lock, so a waiter that sees the count also finds the image.
+      ++frames;
+    }
+    arrived_.notify_all();
+  }
+  // Waits until `count` frames have come in all; false when the limit passes first.
+  bool WaitForFrames(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return frames.load() >= count; });
+  }
+  Bytes Left() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return left_;
+  }
+  int64_t LastTimestamp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
   }
   std::atomic<int> frames{0};
-  int64_t last = 0;
-  Bytes left;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int64_t last_ = 0;
+  Bytes left_;
 };
 
 TEST_F(UsbPairTest, OpenFailuresAreReportedAndOpenFails) {
@@ -586,11 +614,8 @@
       if (puller.joinable()) puller.join();
     }
   } stop{camera, puller};
-  // The deadline turns a stream that never starts into a failed check instead of a hanging test.
-  const auto framesDue = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (consumer.frames.load() < 6 && std::chrono::steady_clock::now() < framesDue) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The limit turns a stream that never starts into a failed check instead of a hanging test.
+  consumer.WaitForFrames(6, std::chrono::seconds(20));
   EXPECT_GE(consumer.frames.load(), 6) << GetFastUvc().Device(0).timestamp.load() << " "
                                        << GetFastUvc().Device(1).timestamp.load() << " pairs "
                                        << camera->GetPairsPublished() << " sent " << left->FramesSent() << " "
@@ -627,13 +652,36 @@
     EXPECT_EQ(exposures.back(), 10);
   }
   EXPECT_EQ(camera->GetCurrentGain(), 18);
-  EXPECT_EQ(consumer.left.size(), 64u * 32u);
+  // The puller is still running here, so the image is read as a copy taken under the lock.
+  EXPECT_EQ(consumer.Left().size(), 64u * 32u);
+}
+
+TEST_F(UsbPairTest, EveryCaptureBuiltInATestMaySynchroniseAtOnce) {
+  for (int round = 0; round < 3; ++round) {
+    backend.cameras.clear();
+    auto left = AddCamera(2, 180);
+    auto right = AddCamera(1, 180);
+    auto camera = Build();
+    ASSERT_TRUE(camera->HasSources()) << round;
+    // Cameras synchronise only more than 4 s after the start. Pairs alone would not show a missing
+    // jump, because they would still come after 4 real seconds, within the limit below.
+    EXPECT_GT(GetFastUvc().Now() - GetFastUvc().Settings().startTime, 4.0) << round;
+    CountingConsumer consumer;
+    std::thread puller([&consumer, c = camera.get()] { c->Run(&consumer, -1); });
+    // Nothing between here and the join may leave the test, or the thread would stay joinable.
+    consumer.WaitForFrames(3, std::chrono::seconds(20));
+    camera.reset();
+    puller.join();
+    EXPECT_GE(consumer.frames.load(), 3) << "round " << round << " last timestamp " << consumer.LastTimestamp()
+                                         << " sent " << left->FramesSent() << " " << right->FramesSent();
+    EXPECT_EQ(consumer.Left().size(), 64u * 32u) << round;
+  }
 }
 
 TEST_F(UsbPairTest, DestroyedWhileRunningManyTimesAndWithASilentCamera) {
   for (int round = 0; round < 6; ++round) {
     backend.cameras.clear();
-    AddCamera(2, 180);
+    auto left = AddCamera(2, 180);
     auto right = AddCamera(1, 180);
     // Every other round the right camera never sends a frame.
     const bool silent = round % 2 == 1;
@@ -650,12 +698,15 @@
     // A silent round runs until the silence is reported, which takes 500 ms
     // from the start of the streams (longer under the sanitizers' slowdown).
     const auto start = std::chrono::steady_clock::now();
-    // A normal round lasts 150 ms. A silent one lasts at least 700 ms and then goes on until the
-    // report appears, but for no more than 10 s.
+    // A normal round lasts at least 150 ms. A silent one lasts at least 700 ms and then goes on
+    // until the report appears, but for no more than 10 s.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(silent ? 700 : 150) ||
            (silent && !HasLine("camera 1 delivered no frame within 500 ms") &&
             std::chrono::steady_clock::now() - start < std::chrono::seconds(10)))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A normal round also goes on until its first pair, so that the capture is destroyed after
+    // delivery has begun and not while the cameras are still waiting to synchronise.
+    if (!silent) consumer.WaitForFrames(1, std::chrono::seconds(20));
     // Destroys the capture while the other thread is still inside Run, which is the situation
     // under test; the destructor has to bring Run to its end, and only then can the join return.
     camera.reset();
@@ -663,8 +714,12 @@
     if (silent) {
       // The left camera does send frames, but the consumer receives pairs, so one silent camera
       // means no callback at all.
+      EXPECT_GT(left->FramesSent(), 0) << round;
       EXPECT_EQ(consumer.frames.load(), 0);
       EXPECT_TRUE(HasLine("camera 1 delivered no frame within 500 ms"));
+    } else {
+      // With both cameras sending, pairs do arrive, so the 0 above is due to the silent camera.
+      EXPECT_GE(consumer.frames.load(), 1) << round;
     }
   }
 }
